A list operation sends its whole item list to the privileged helper in one message, and a message above the frame cap is refused by the transport. Someone who selects a very large number of items therefore gets a failed operation, although the helper could handle the same items in smaller portions. Let a list that is too long for one message go through anyway, with the results combined in item order. Lists that fit should still travel as one message. If a later portion fails after an earlier one was answered, the caller must learn that the outcome is uncertain. Each message may have its own full time limit.

At present `HelperConnection::call` checks the trust requirement, puts the selector, all items and the force flag into one request, and hands it to `send` with `operationWait`. Nothing in that path looks at how large the request becomes once it is encoded. The transport carries a request as one frame, and `writeFrame` refuses bodies above `maxFrameBytes`, which is 1 MiB. A long enough list therefore cannot be sent at all, and the caller gets a transport failure for work that is valid item by item.

I want `call` to notice this before it sends. It builds the `XpcRequest` first, and if there is more than one item and `encodeXpcRequest(request).size()` is above `maxFrameBytes`, it passes the list to a local function, `callInHalves`. That function calls `call` for the first half, then for the second, and joins the two result lists. Because each half goes through `call` again, a half that is still too large is halved in turn. The comparison is strict, since a body of exactly the cap is still accepted by the transport.

The obvious alternative is to fill each request greedily by adding up the encoded lengths of the items. That would tie this code to details of the encoding, such as quoting, escapes and separators, which belong to `encodeXpcRequest`. Halving only needs the size of a finished encoding. It may send a few more requests than the minimum, but that hardly matters for lists of this size. Raising the frame cap is not an option either, because both sides of the protocol rely on it.

Take 3000 paths whose encoded form is about 400 bytes each. The request is then roughly 1,200,000 bytes, above the cap of 1,048,576, so today the operation fails. With the new check the list becomes two requests of 1500 paths and roughly 600,000 bytes each, and the caller receives the results of the first 1500 followed by those of the rest. With 6000 such paths the halves are still too large, so four requests go out. A list of 20 paths encodes to about 8,000 bytes and goes out as one request, as it does now.

Failure needs the most care. If the first half fails, its error is returned unchanged and the second half is not sent. If the second half fails, the first has already been answered, so items may have moved. An unreachable error from the second half would then be misleading, because it suggests that the helper was never used. I therefore report every failure of the second half as `helperIndeterminate` with a message that only part of the request was answered. This gives up the specific cause, including a decoding error, but what the caller has to know is that the state of the items is open. The rule also holds in nested splits, because a first half that was itself split and failed midway already returns an indeterminate error.

A single item cannot be divided, so the size check is skipped for it and it goes to `send` as it does today. An empty list takes the same route. The trust check stays ahead of the size check, so an invalid requirement still ends the call before anything is sent. Each request gets its own `operationWait`, so a split operation can last longer than one wait in total. I find that reasonable, because each request is a separate piece of work for the helper.

Two limits remain outside this change. `decodeXpcRequest` takes a maximum item count, so a list of very many short names might fit a frame and still be rejected; which value the helper passes still has to be checked. A reply can also outgrow the frame when the request was only just below the cap, and that stays a failure.

A test should use a listener that records requests. It should pin down that a list above the cap arrives as several requests that each fit, that the items keep their order across them, and that the joined results follow that order. It should also check that a small list produces exactly one request, and that a listener which answers the first request and then disappears yields an indeterminate error, not an unreachable one.

@@ -3,13 +3,15 @@
  * a typed error. Each call first checks the trust requirement, then sends with a time limit, then
  * sorts transport failures by whether the helper may already have acted. List operations decode a
  * JSON reply, while the version is the reply text itself. The free functions at the end share one
- * connection object.
+ * connection object. A list whose request would not fit one frame goes out as several requests, one
+ * after the other, and their results are joined in the order of the items.
  */
 #include "app/shell/PrivilegedHelperClient.h"
 
 #include "platform/foundation/Json.h"
 #include "platform/xpc/Frame.h"
 #include "platform/xpc/XpcCall.h"
+#include "platform/xpc/XpcRequest.h"
 #include "shared/CodeSigningRequirements.h"
 
 namespace corvanta {
@@ -36,6 +38,27 @@
     return callXpcService(socketPath, request, std::chrono::steady_clock::now() + wait);
 }
 
+// Handles a list that is too long for one frame as two calls, one after the other. A half that is
+// still too long is halved again by its own call. Each request that goes out gets the full wait.
+HelperMoveResults callInHalves(const HelperConnection& connection, CVHelperProtocol::Operation operation,
+                               const std::vector<std::string>& items, bool force) {
+    const auto middle = items.begin() + (items.end() - items.begin()) / 2;
+    auto first = connection.call(operation, std::vector<std::string>(items.begin(), middle), force);
+    // The second half has not been sent yet, so the error of the first describes the whole list.
+    if (!first) return first;
+
+    auto second = connection.call(operation, std::vector<std::string>(middle, items.end()), force);
+    // The helper has already answered for the first half. Whatever stopped the second, callers must
+    // not read it as "nothing happened", which an unreachable helper would tell them.
+    if (!second)
+        return fail(HelperCallError(PrivilegedRemovalError::helperIndeterminate(
+            "The privileged helper answered only part of the request.")));
+
+    auto results = std::move(first.value());
+    for (auto& result : second.value()) results.push_back(std::move(result));
+    return results;
+}
+
 const HelperConnection& installedHelper() {
     static const HelperConnection connection;
     return connection;
@@ -46,8 +69,12 @@
 HelperMoveResults HelperConnection::call(CVHelperProtocol::Operation operation, const std::vector<std::string>& items,
                                          bool force) const {
     if (auto refusal = untrustworthyRequirement()) return fail(HelperCallError(*refusal));
-    const auto reply =
-        send(socketPath, {std::string(CVHelperProtocol::selector(operation)), items, force}, operationWait);
+    const XpcRequest request{std::string(CVHelperProtocol::selector(operation)), items, force};
+    // The transport refuses a body above the cap. A single item cannot be divided, so it is sent as
+    // it is and left to the transport to judge.
+    if (items.size() > 1 && encodeXpcRequest(request).size() > maxFrameBytes)
+        return callInHalves(*this, operation, items, force);
+    const auto reply = send(socketPath, request, operationWait);
     if (!reply) {
         const TransportError& error = reply.error();
         // The helper may have moved some, all or none of the items by now, so callers must not
